The sliced-image seam test only ever draws a panel whose four borders are all 5 texels wide, at the image's default pixels-per-unit multiplier. Slices that took an edge from the wrong side's border, or ignored the multiplier, could still meet there. The test should also cover panels with uneven borders and other multipliers, including borders too large for the panel, and a failure should say which border and multiplier were in use.

SeeThroughPanel hard-codes SpriteBorder{5, 5, 5, 5}, and a Case carries only a scale, a size and a position. The table therefore varies where the slice edges fall between pixels, but never how the edges relate to each other. With four equal borders, a slice that reads the right border where its neighbour reads the left one still computes the same edge. Nothing in the loop sets the multiplier on the image either, so the border's size in canvas units always follows from the default.

I want the border and the multiplier to belong to a Case, with defaults equal to today's values. The existing five rows then keep their meaning without being touched, because 5, 5, 5, 5 and a multiplier of 1 are what they already get. SeeThroughPanel takes the border as a parameter, since the sprite holds it, while the multiplier goes on the Image. A second test would have to repeat the canvas setup and the pixel counting, and the checks for twice-drawn and open pixels are exactly the ones that the new panels need.

The sprite is made with 100 pixels per unit, and a canvas's reference value is also 100 by default, so one texel covers 1 / multiplier canvas units. Take the row with scale 1.5, a left border of 7 and a multiplier of 2. Its left border is 3.5 canvas units, or 5.25 frame pixels. The present row with the same scale, size and position always gets 5 units, or 7.5 frame pixels. In the row with scale 1, left border 2 and right border 7, neighbouring slices that disagreed about which side to read would be 5 pixels apart, which the counts should pick up as an overlap or a gap. With equal borders the difference is 0.

The borders have to stay sensible for a texture of 16 texels, so opposite sides add up to at most 10. The awkward case is a panel smaller than its borders. With a size of 14.3 x 11.7, borders of 7, 6, 3 and 4 and a multiplier of 0.5, both the horizontal and the vertical pair ask for 20 units, so both must shrink, and by unequal shares. The present shrunk row only exceeds its height, 9.9 against 10, and splits it evenly. I leave out zero-width borders, because a side without a slice is a separate question from whether slices meet.

The assertions stay as they are: no pixel above 160 in red, and none below 120 inside the panel. Red and alpha are constant over the texture, so those limits do not depend on how much a slice is stretched. The trace has to grow, though. Several rows will share a scale and size, and without the border and multiplier in the message a failure would not identify its row. SpriteBorder lists left, bottom, right, top, so the trace prints them in that order.

@@ -12,19 +12,21 @@
 
 using namespace engine;
 
-// 16 x 16 texels of half-transparent white with a 5-texel border; the green channel varies so
+// 16 x 16 texels of half-transparent white with the given border; the green channel varies so
 // the picture is not one flat colour (which the raster would fill without sampling).
-Sprite SeeThroughPanel() {
+Sprite SeeThroughPanel(SpriteBorder border) {
     auto t = Texture::Create(16, 16, "panel");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) t->SetPixel(x, y, {1, (x + y) % 2 ? 1.0f : 0.5f, 1, 0.5f});
-    return Sprite::FromTexture(t, {0.5f, 0.5f}, 100, SpriteBorder{5, 5, 5, 5});
+    return Sprite::FromTexture(t, {0.5f, 0.5f}, 100, border);
 }
 
 struct Case {
     float scale;  // frame pixels per canvas unit
     Vector2 size;
     Vector2 position;
+    SpriteBorder border{5, 5, 5, 5};    // texels: left, bottom, right, top
+    float pixelsPerUnitMultiplier = 1;  // texels per canvas unit
 };
 
 TEST(SlicedImage, SlicesMeetWithoutOverlapsOrGaps) {
@@ -32,10 +34,21 @@
         {1.0f, {60.5f, 40.5f}, {0.25f, 0.5f}},   {1.5f, {41.3f, 33.7f}, {-3.3f, 2.1f}},
         {0.7f, {97.9f, 71.1f}, {1.15f, -0.35f}}, {2.25f, {29.1f, 23.3f}, {0.6f, 0.2f}},
         {1.3f, {12.1f, 9.9f}, {0.4f, 0.45f}},  // borders shrunk to fit
+        // A different border on each side, so an edge taken from the wrong side shows.
+        {1.0f, {60.5f, 40.5f}, {0.25f, 0.5f}, {2, 3, 7, 4}},
+        // Borders drawn smaller and larger than one canvas unit per texel.
+        {2.25f, {29.1f, 23.3f}, {0.6f, 0.2f}, {5, 5, 5, 5}, 3},
+        {1.5f, {41.3f, 33.7f}, {-3.3f, 2.1f}, {7, 2, 3, 6}, 2},
+        {0.7f, {97.9f, 71.1f}, {1.15f, -0.35f}, {3, 6, 5, 2}, 0.5f},
+        // Uneven borders shrunk to fit in both directions.
+        {1.3f, {14.3f, 11.7f}, {0.4f, 0.45f}, {7, 6, 3, 4}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << ", size " << c.size.x << " x " << c.size.y);
+                     << "scale " << c.scale << ", size " << c.size.x << " x " << c.size.y
+                     << ", border " << c.border.left << " " << c.border.bottom << " "
+                     << c.border.right << " " << c.border.top << ", multiplier "
+                     << c.pixelsPerUnitMultiplier);
         TestWorld tw;
         Screen::SetSize(200, 200);  // no camera: the frame is black under the canvas
         Canvas& canvas = test::MakeCanvas();
@@ -45,7 +58,8 @@
         GameObject& go = CreateUIObject("panel", &canvas.transform());
         test::Rt(go).SetCentered(c.size, c.position);
         auto& image = go.AddComponent<Image>();
-        image.SetSprite(SeeThroughPanel());
+        image.SetSprite(SeeThroughPanel(c.border));
+        image.SetPixelsPerUnitMultiplier(c.pixelsPerUnitMultiplier);
         image.SetType(Image::Type::Sliced);
         tw.Step();
         const Texture& frame = RenderSystem::Get().frame();
